Several small steps in the shader constant map are written out by hand in more than one place. Predefined entries and data-carrying entries each repeat the key checks and the filling of the fields they share. Scalar, colour, time and material values each spell out their four elements. Operator operands and the update time repeat the same guarded extra-data lookup. These copies have to agree, so a later correction can easily miss one. Each of these steps should be stated once, with result codes, stored entries and computed values staying exactly as they are now.

AddPredefinedEntry and AddDataEntry begin with the same two questions: is the key null, and does the map already have an entry under it. A null key gives INVALID and a taken key gives KEY_EXISTS, and both results are also written to m_uiLastResult. The two methods then create an Entry and set its kind, extra word, register and variable name with almost identical statements. Nothing but careful reading keeps the two sequences in step.

The value code has the same weakness on a smaller scale. ReadExtraData writes a colour element by element, and MaterialValue does the same for a material colour with its alpha. ReadExtraData, TimeValue and MaterialValue also each have their own loop that puts one number in all four elements. In ReadExtraData and TimeValue, that loop also takes a decision on every pass although the outcome cannot change between passes.

The third repetition is the lookup of extra data by name for a draw that may have no geometry. ComputeOperand and GetUpdateTime both test kArgs.m_pkGeometry, call FindExtraData, and fall back to null. In both places the conditional expression takes up more room than the statement that uses its result.

I want each of these steps to have a single definition in the anonymous namespace that already holds ReadExtraData. New private members would be the obvious alternative for the key check, but they would mean changing the class declaration for something no caller needs. GetEntry is public, so a free function that takes the map by const reference can do the check. GetEntry is also virtual, and a call through that reference still reaches any override.

CheckNewKey returns a result instead of writing m_uiLastResult itself. The adding methods keep the form `return m_uiLastResult = ...`, so it stays plain at each return that the last result is recorded. The function tests for null before it asks the map, which is the present order. A null key therefore still gives INVALID, and a key already in the map still gives KEY_EXISTS.

The order relative to the data check in AddDataEntry matters as well. At present a call that has both a taken key and missing data reports KEY_EXISTS, because the key is examined first. I keep the key check ahead of the bDataOptional test, so that call still reports KEY_EXISTS. A fresh key without data, where data is required, still reports CANNOT_STORE, and no entry is created before that point.

MakeEntry sets the flags first and the kind second. That order is essential: SetFlags replaces the whole word, so a kind set before it would be lost. With uiFlags 0x30000007 and KIND_CONSTANT, the word first holds kind 3 and type 7, and SetKind then turns it into 0x10000007. The comment that explains this moves along with the two statements.

The predefined path does not call SetFlags today, because a new entry starts with flags of 0. Passing 0 to MakeEntry gives the same word. For the call AddPredefinedEntry("WorldViewProjTranspose", 0, 0, nullptr), which the tree shader makes, the present lines produce flags 0x20000000, extra 0, register 0 and no variable name. The new lines produce the same fields before ValidatePredefinedEntry sees the entry. The register count stays out of MakeEntry because AddPredefinedEntry receives none, so AddDataEntry sets it directly afterwards.

For the values, SetElements writes four given numbers, and FillElements repeats one number by way of SetElements. I considered a helper that takes a colour, but ReadExtraData has an NiRGBA with its own alpha, while MaterialValue has an NiColor and takes alpha from the material. Four plain floats serve both without a conversion, and they also serve the mixed time constant.

The unsigned scalar needs more care. It would be shorter to put the integer's bits into one float and hand that to FillElements, but then arbitrary bit patterns would be passed around as float arguments. Some of those patterns are signalling NaNs, which certain floating-point units alter when they are loaded. I therefore keep SetBits for each element and convert the scalar once beforehand. An extra-data value of 2.7 read as TYPE_UINT still leaves the bits of 2 in all four elements, and read as TYPE_FLOAT it still leaves 2.7 in all four.

TimeValue becomes an explicit choice between the two forms. At time 0 the parts are 0, 0, 1 and 0. With uiWhich 2 the present loop picks afParts[2] four times and gives (1, 1, 1, 1), and FillElements gives the same. With uiWhich 4 the present loop takes one part per element and gives (0, 0, 1, 0), which is what SetElements writes from the four parts.

In MaterialValue, shininess is still handled before the colour table, because that table has no fifth slot. A diffuse colour of (0.5, 0.5, 0.5) with alpha 1 still comes out as (0.5, 0.5, 0.5, 1). I leave the table and its indexing alone: the constant tables pass uiNumber minus MATERIAL_DIFFUSE, so the numbering is an agreement with them and not mine to rearrange here.

The lookup function returns null both for a draw without geometry and for a geometry without extra data of that name. In ComputeOperand the existing test of pkExtra already treats the two cases alike. In GetUpdateTime, null now goes through NiDynamicCast when there is no geometry. The result of FindExtraData is already passed to that cast unchecked, so it probably has to accept null today for geometry that lacks "Wld_UpdateTime". Either way, pkTime ends up null and the method returns false.

A test should pin down the order of refusals: a null key gives INVALID, and a repeated key without data gives KEY_EXISTS and not CANNOT_STORE, with GetLastResult agreeing each time. It should also check that an entry added through AddConstantEntry with foreign kind bits still reads back as KIND_CONSTANT with its type intact. For values, the useful cases are 2.7 under both scalar types, the two time forms at time 0, a material colour next to shininess, and GetUpdateTime without geometry. All of these describe present behaviour, so they should hold before and after the change.

@@ -31,6 +31,51 @@
 
 using Entry = NiD3DShaderConstantMapEntry;
 
+// SUCCESS when the map can take a new entry under the key, else the result
+// that refuses it.
+uint32_t CheckNewKey(const NiD3DShaderConstantMap& kMap, const char* pcKey)
+{
+    if (!pcKey)
+        return NiD3DShaderConstantMap::INVALID;
+    return kMap.GetEntry(pcKey) ? NiD3DShaderConstantMap::KEY_EXISTS : NiD3DShaderConstantMap::SUCCESS;
+}
+
+// A new entry with the fields that entries of every kind are given.
+ObjectRef<Entry> MakeEntry(const char* pcKey, Entry::Kind eKind, uint32_t uiFlags, uint32_t uiExtra,
+                           uint32_t uiRegister, const char* pcVariableName)
+{
+    ObjectRef<Entry> spEntry = new Entry(pcKey);
+    spEntry->SetFlags(uiFlags);
+    // Set after the flags, so that the kind asked for holds whatever kind bits uiFlags carries.
+    spEntry->SetKind(eKind);
+    spEntry->SetExtra(uiExtra);
+    spEntry->SetRegister(uiRegister);
+    spEntry->SetVariableName(pcVariableName);
+    return spEntry;
+}
+
+// Writes the four elements of a value.
+void SetElements(float* pfValue, float fX, float fY, float fZ, float fW)
+{
+    pfValue[0] = fX;
+    pfValue[1] = fY;
+    pfValue[2] = fZ;
+    pfValue[3] = fW;
+}
+
+// Repeats one number in all four elements of a value.
+void FillElements(float* pfValue, float fScalar)
+{
+    SetElements(pfValue, fScalar, fScalar, fScalar, fScalar);
+}
+
+// The extra data of that name on the geometry being drawn; null when the
+// geometry has none or the draw has no geometry.
+const NiExtraData* FindGeometryExtraData(const NiD3DShaderArgs& kArgs, const char* pcName)
+{
+    return kArgs.m_pkGeometry ? kArgs.m_pkGeometry->FindExtraData(pcName) : nullptr;
+}
+
 // The value of the geometry's extra data named like the entry, read by the
 // entry's type; false when it cannot be read.
 bool ReadExtraData(const NiExtraData* pkExtra, uint32_t uiType, float* pfValue)
@@ -54,12 +99,13 @@
             fScalar = float(pkInteger->GetValue());
         else
             return false;
-        for (int i = 0; i < 4; ++i) {
-            if (uiType == Entry::TYPE_UINT)
-                NiD3DConstantValues::SetBits(pfValue, i, static_cast<uint32_t>(fScalar));
-            else
-                pfValue[i] = fScalar;
+        if (uiType == Entry::TYPE_FLOAT) {
+            FillElements(pfValue, fScalar);
+            return true;
         }
+        const uint32_t uiScalar = static_cast<uint32_t>(fScalar);
+        for (int i = 0; i < 4; ++i)
+            NiD3DConstantValues::SetBits(pfValue, i, uiScalar);
         return true;
     }
     if (uiType == Entry::TYPE_COLOR) {
@@ -67,10 +113,7 @@
         if (!pkColor)
             return false;
         const NiRGBA& kColor = pkColor->GetValue();
-        pfValue[0] = kColor.r;
-        pfValue[1] = kColor.g;
-        pfValue[2] = kColor.b;
-        pfValue[3] = kColor.a;
+        SetElements(pfValue, kColor.r, kColor.g, kColor.b, kColor.a);
         return true;
     }
     // The remaining types are read from a run of floats, either an array of any length or a vector
@@ -142,16 +185,12 @@
 uint32_t NiD3DShaderConstantMap::AddPredefinedEntry(const char* pcKey, uint32_t uiExtra, uint32_t uiRegister,
                                                     const char* pcVariableName)
 {
-    if (!pcKey)
-        return m_uiLastResult = INVALID;
-    // Repeated from AddEntry because this method can also be called directly.
-    if (GetEntry(pcKey))
-        return m_uiLastResult = KEY_EXISTS;
-    ObjectRef<Entry> spEntry = new Entry(pcKey);
-    spEntry->SetKind(Entry::KIND_PREDEFINED);
-    spEntry->SetExtra(uiExtra);
-    spEntry->SetRegister(uiRegister);
-    spEntry->SetVariableName(pcVariableName);
+    // Checked here as well as in AddEntry because this method can also be called directly.
+    const uint32_t uiKeyResult = CheckNewKey(*this, pcKey);
+    if (uiKeyResult != SUCCESS)
+        return m_uiLastResult = uiKeyResult;
+    // No flags are passed, since the name implies the type.
+    ObjectRef<Entry> spEntry = MakeEntry(pcKey, Entry::KIND_PREDEFINED, 0, uiExtra, uiRegister, pcVariableName);
     // Validation comes before insertion, so an unknown name leaves the map unchanged and the new
     // entry is released with spEntry.
     const uint32_t uiResult = ValidatePredefinedEntry(spEntry);
@@ -168,23 +207,15 @@
                                               uint32_t uiDataSize, uint32_t uiDataStride, const void* pvData,
                                               bool bCopyData)
 {
-    if (!pcKey)
-        return m_uiLastResult = INVALID;
-    if (GetEntry(pcKey))
-        return m_uiLastResult = KEY_EXISTS;
+    const uint32_t uiKeyResult = CheckNewKey(*this, pcKey);
+    if (uiKeyResult != SUCCESS)
+        return m_uiLastResult = uiKeyResult;
     // Constant and global entries have no other source for their value, so they need data up
     // front. Attributes can take theirs from the geometry and operators compute theirs.
     if (!bDataOptional && (!pvData || uiDataSize == 0))
         return m_uiLastResult = CANNOT_STORE;
-    ObjectRef<Entry> spEntry = new Entry(pcKey);
-    spEntry->SetFlags(uiFlags);
-    // Set after the flags, so that the kind of the method called holds whatever kind bits uiFlags
-    // carries.
-    spEntry->SetKind(eKind);
-    spEntry->SetExtra(uiExtra);
-    spEntry->SetRegister(uiRegister);
+    ObjectRef<Entry> spEntry = MakeEntry(pcKey, eKind, uiFlags, uiExtra, uiRegister, pcVariableName);
     spEntry->SetRegisterCount(uiRegisterCount);
-    spEntry->SetVariableName(pcVariableName);
     // Without bCopyData the entry keeps the caller's pointer, and that memory must then outlive
     // the entry.
     if (pvData)
@@ -376,8 +407,7 @@
     case Entry::KIND_PREDEFINED:
         return ComputePredefinedOperand(pkEntry, kArgs, pfValue, uiType);
     case Entry::KIND_ATTRIBUTE: {
-        const NiExtraData* pkExtra = kArgs.m_pkGeometry ? kArgs.m_pkGeometry->FindExtraData(pkEntry->GetKey())
-                                                        : nullptr;
+        const NiExtraData* pkExtra = FindGeometryExtraData(kArgs, pkEntry->GetKey());
         // An operand takes an attribute only from the geometry; the entry's default data is not
         // used here.
         return pkExtra && ReadExtraData(pkExtra, uiType, pfValue);
@@ -430,9 +460,7 @@
 
 bool NiD3DShaderConstantMap::GetUpdateTime(const NiD3DShaderArgs& kArgs, float& fTime)
 {
-    const auto* pkTime = kArgs.m_pkGeometry
-                             ? NiDynamicCast<NiFloatExtraData>(kArgs.m_pkGeometry->FindExtraData("Wld_UpdateTime"))
-                             : nullptr;
+    const auto* pkTime = NiDynamicCast<NiFloatExtraData>(FindGeometryExtraData(kArgs, "Wld_UpdateTime"));
     // Extra data of that name but of another class than float also counts as missing.
     if (!pkTime)
         return false;
@@ -446,8 +474,10 @@
     // Callers pass the constant's number minus TIME, so "cos_time" (5) arrives as 2 and fills all
     // four values with the cosine. "time_sin_cos_tan" (7) arrives as 4 and takes one part per
     // element: at time 0 that is (0, 0, 1, 0).
-    for (int i = 0; i < 4; ++i)
-        pfValue[i] = uiWhich < 4 ? afParts[uiWhich] : afParts[i];
+    if (uiWhich < 4)
+        FillElements(pfValue, afParts[uiWhich]);
+    else
+        SetElements(pfValue, afParts[0], afParts[1], afParts[2], afParts[3]);
 }
 
 bool NiD3DShaderConstantMap::MaterialValue(const NiD3DShaderArgs& kArgs, uint32_t uiWhich, float* pfValue)
@@ -461,16 +491,13 @@
     // Shininess must be handled before the table below, which has only the four colours. Callers
     // keep uiWhich within 0 to 4 by checking the constant's number first: 12 - 8 gives 4.
     if (uiWhich == 4) {
-        for (int i = 0; i < 4; ++i)
-            pfValue[i] = pkMaterial->GetShineness();
+        FillElements(pfValue, pkMaterial->GetShineness());
         return true;
     }
     const NiColor* apkColors[4] = {&pkMaterial->GetDiffuseColor(), &pkMaterial->GetAmbientColor(),
                                    &pkMaterial->GetSpecularColor(), &pkMaterial->GetEmittance()};
-    pfValue[0] = apkColors[uiWhich]->r;
-    pfValue[1] = apkColors[uiWhich]->g;
-    pfValue[2] = apkColors[uiWhich]->b;
+    const NiColor& kColor = *apkColors[uiWhich];
     // Alpha belongs to the material as a whole, so all four colours carry the same one.
-    pfValue[3] = pkMaterial->GetAlpha();
+    SetElements(pfValue, kColor.r, kColor.g, kColor.b, pkMaterial->GetAlpha());
     return true;
 }
